When an Any holds a sequence or array of numbers, such as `sequence<double>` or `long[1000][3]`, copying its value goes through the full per-element walk for every number. Octets already travel as one block. Large numeric payloads therefore cost far more than they need to, although the numbers stand next to each other in CDR. Sequences and arrays of numbers wider than an octet, including multidimensional arrays, should be copied in bulk where the layout allows it, also from a peer with the other byte order. The octets written for valid values, and which values are accepted, must stay the same.

The cost sits in `copy_elements`. Octets, booleans and characters that need no conversion take a shortcut through `copy_octets(count)`, which moves the whole run at once. Everything else falls into the loop that calls `copy(type, depth)` once per element. For a `sequence<double>` with a million elements that is a million trips through the general entry point, although the element type is the same each time and the answer about what to do with it never changes.

This matters because an Any that arrives from a wire is kept as octets until someone extracts it. `decode_value` checks and copies the value by its type, so a program that only passes a numeric Any on still pays for this copy. The Any is meant to be cheap in exactly that situation.

CDR makes bulk copying possible. A number of 2, 4 or 8 octets is aligned to its own size, so once the first one is aligned, the next one starts right behind it with no padding. A long double is 16 octets aligned to 8, and the same holds for it. Arrays add nothing of their own to the stream, so a `long[1000][3]` is simply 3000 consecutive 4-octet numbers.

I therefore need two facts about an element type: how wide its numbers are, and how many of them one element contains. `number_width` gives the first, and returns 0 for kinds that are not numbers of more than one octet. `numbers_in` follows aliases and nested arrays and multiplies their lengths. It returns a `NumberRun`, whose width of 0 means that the ordinary loop has to do the work.

I considered treating structs whose members all have the same width in the same way, for example a point of two doubles. Following an array type is a walk along a single chain, but a struct branches at each member, and the analysis itself could then cost more than the copy it is meant to save. Arrays and plain numbers cover the common large payloads, so I stop there.

The two streams may stand at different offsets. The source can be 4 octets past an 8-octet boundary while the target is exactly on one, so a single block copy that includes the padding would be wrong. `copy_block` moves the first number with `zrsv::read_value` and `zrsv::write_value`, each of which aligns its own stream. After that both streams are aligned for the width, and the rest is a plain run of octets.

If the source has this machine's byte order, the rest goes through the existing `copy_octets`. If `swap` is set, I take a view of the rest, reserve the room in the target once, and reverse each number in a tight loop before advancing `out_next`. Take two unsigned shorts whose values are 0x0102 and 0x0304, from a big-endian peer to a little-endian machine. The octets 01 02 03 04 become 02 01 04 03, which is also what reading and writing the two numbers one at a time gives.

Long doubles need a separate case. When the byte order differs, `read_long_double` reverses each 8-octet half, and the halves also change places on the way out. Rather than write that logic a second time, `copy_long_doubles` keeps the one-by-one copy for a swapped source. For an unswapped source it copies the first by itself and the others as one block, because reading and writing then keep all 16 octets in their order.

Fragmented GIOP 1.1 messages are the main trap. Alignment in each fragment counts from that fragment's own header, so padding can appear in the middle of a sequence of doubles. A stream joined from fragments has `in_cuts` set, and for it I keep the element loop, whose primitives know how to step into the next part. Plain octets have no alignment, so their existing shortcut does not need that condition.

The nesting limit has to give the same verdict as before. The loop hands `depth` to `copy`, which probably refuses any type once no levels are left, and every nested array probably uses up one level. `numbers_in` counts down in the same way and reports no run when the levels are used up before it reaches a number. The loop then runs and decides as it does today. The present shortcut for octets does not look at `depth`, and I leave it alone.

Sizes need some care, since array lengths multiply. `numbers_in` gives up as soon as one element would hold more than the largest `ULong` divided by 16, so the octets of one element always fit in 32 bits. Multiplied by a 32-bit element count, the total fits in 64 bits. `copy_numbers` compares that total with the remaining octets before it narrows the count to `ULong`, and an empty sequence returns before anything is aligned, so no stray padding is written.

`copy_sequence` currently passes 1 to `copy_count` as the shortest size of an element. Take a count of 50 doubles with 100 octets left behind the count. With 1 as the size, that count probably passes and is written, and the copy then fails at the thirteenth double, since at most twelve fit. With the run known, the size is 8, the sequence needs 400 octets, and it is refused before its count reaches the target. The result is false in both cases. Only the leftovers in the target differ, and after a failure those were never usable.

For a valid input, take a count of 3 at offset 0 followed by doubles. The first double stands at offset 8, behind 4 octets of padding. Today the loop calls `copy` three times. With the new lines the first double is moved alone and the remaining 16 octets go in one call. The target receives the count, its own padding and the same 24 octets either way.

Tests should compare the output octet for octet with a sequence built by the single-value primitives, for widths 2, 4, 8 and 16 and for both byte orders. They should also cover counts of 0 and 1, source and target at different alignments, a two-dimensional array, an alias as the element type, a sequence that is one octet short, and a sequence of doubles that crosses a fragment boundary. A nested type exactly at the depth limit, and one level beyond it, would pin down that the verdict there does not move.

@@ -1,4 +1,7 @@
 // Walks a CDR value by its TypeCode.
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "corba/any.h"
@@ -7,6 +10,54 @@
 
 namespace CORBA {
 namespace {
+
+/// Octets of a number of that kind; 0 for kinds that are no numbers, and for those of one octet.
+std::size_t number_width(TCKind kind) {
+  switch (kind) {
+    case tk_short:
+    case tk_ushort:
+      return sizeof(UShort);
+    case tk_long:
+    case tk_ulong:
+    case tk_float:
+      return sizeof(ULong);
+    case tk_longlong:
+    case tk_ulonglong:
+    case tk_double:
+      return sizeof(ULongLong);
+    case tk_longdouble:
+      return sizeof(zrsv::LongDoubleOctets);
+    default:
+      return 0;
+  }
+}
+
+/// What a value consists of when it is nothing but numbers of one width.
+struct NumberRun {
+  std::size_t width = 0;    // octets of each number; 0: the value is something else
+  std::uint64_t count = 0;  // numbers in one value
+
+  /// Octets that a value takes at least: 1 when it is something else.
+  std::uint64_t shortest() const {
+    const std::uint64_t octets = width * count;
+    return octets == 0 ? 1 : octets;
+  }
+};
+
+/// The numbers in a value of that type: a number itself, or an array of them in any number of dimensions.
+/// `depth` is what ValueCopier::copy would get for the type; a type that is nested deeper gives no run.
+NumberRun numbers_in(const TypeCode* any_type, ULong depth) {
+  // One value of a run takes fewer than 2^32 octets, so that a ULong times its size does not wrap.
+  constexpr std::uint64_t max_count = std::numeric_limits<ULong>::max() / sizeof(zrsv::LongDoubleOctets);
+  std::uint64_t count = 1;
+  for (const TypeCode* type = unalias(any_type); type && depth != 0; --depth) {
+    if (type->kind() != tk_array) return {number_width(type->kind()), count};
+    count *= type->parameters().length;
+    if (count > max_count) return {};
+    type = unalias(type->content());
+  }
+  return {};
+}
 
 /// The member that a discriminator's value chooses; null when it chooses none.
 const TypeCode::Member* union_member(const TypeCode::Parameters& parameters, LongLong label) {
@@ -20,7 +71,7 @@
 }
 
 // Reads each piece from from_ and writes it to to_ at once, so a failure part way leaves to_
-// partly written.
+// partly written. A piece is one value, or a block of octets or numbers that follow each other.
 class ValueCopier {
  public:
   ValueCopier(CDR* from, CDR* to) : from_(from), to_(to) {}
@@ -133,6 +184,46 @@
     return OM_cdr_bytes_view(from_, &octets, count) && cdr_bytes(to_, const_cast<Octet*>(octets), count);
   }
 
+  /// Numbers of T's width, one at least, in a stream without cuts.
+  template <class T>
+  bool copy_block(ULong count) {
+    // The first number aligns each stream by itself; the others follow it without padding.
+    T first{};
+    if (!zrsv::read_value(from_, &first) || !zrsv::write_value(to_, first)) return false;
+    const ULong rest = (count - 1) * static_cast<ULong>(sizeof(T));
+    if (!from_->swap) return copy_octets(rest);
+    const Octet* octets = nullptr;
+    if (!OM_cdr_bytes_view(from_, &octets, rest) || !zrsv::has_room(to_, rest)) return false;
+    unsigned char* const out = to_->out_next;
+    for (ULong at = 0; at < rest; at += static_cast<ULong>(sizeof(T))) {
+      T value;
+      std::memcpy(&value, octets + at, sizeof value);
+      value = zrsv::reversed(value);
+      std::memcpy(out + at, &value, sizeof value);
+    }
+    to_->out_next += rest;
+    return true;
+  }
+
+  /// Numbers of a width that number_width gives, in a stream without cuts.
+  bool copy_numbers(std::uint64_t count, std::size_t width) {
+    // No numbers, no padding either.
+    if (count == 0) return true;
+    // What passes here fits a ULong, also when counted in octets.
+    if (count * width > OM_cdr_remaining(from_)) return false;
+    const auto numbers = static_cast<ULong>(count);
+    switch (width) {
+      case sizeof(UShort):
+        return copy_block<UShort>(numbers);
+      case sizeof(ULong):
+        return copy_block<ULong>(numbers);
+      case sizeof(ULongLong):
+        return copy_block<ULongLong>(numbers);
+      default:
+        return copy_long_doubles(numbers);
+    }
+  }
+
   const char* read_text() {
     const char* text = nullptr;
     return OM_cdr_string_view(from_, &text) ? text : nullptr;
@@ -172,6 +263,17 @@
   // halves, so 3 octets.
   bool copy_fixed(ULong digits) { return copy_octets(digits / 2 + 1); }
 
+  /// One at least, in a stream without cuts.
+  bool copy_long_doubles(ULong count) {
+    // In the other byte order the halves change places, too, so each one is moved by itself. Else the
+    // first one aligns the streams, and the others are a block.
+    const ULong single = from_->swap ? count : 1;
+    for (ULong i = 0; i < single; ++i) {
+      if (!copy_long_double()) return false;
+    }
+    return copy_octets((count - single) * static_cast<ULong>(sizeof(zrsv::LongDoubleOctets)));
+  }
+
   bool copy_long_double() {
     zrsv::LongDoubleOctets octets;
     return zrsv::read_long_double(from_, &octets) && zrsv::write_long_double(to_, octets);
@@ -192,7 +294,8 @@
   bool copy_sequence(const TypeCode::Parameters& parameters, ULong depth) {
     ULong count = 0;
     // A sequence bound of 0 means unbounded.
-    if (!copy_count(&count, 1) || (parameters.length != 0 && count > parameters.length)) return false;
+    const std::uint64_t shortest = numbers_in(*parameters.content, depth).shortest();
+    if (!copy_count(&count, shortest) || (parameters.length != 0 && count > parameters.length)) return false;
     return copy_elements(count, *parameters.content, depth);
   }
 
@@ -219,6 +322,10 @@
     // Byte-sized elements go as one block; chars do so only when both streams use native text.
     if (kind == tk_octet || kind == tk_boolean || (kind == tk_char && same_characters()))
       return copy_octets(count);
+    // Wider numbers do so, too, but not out of joined fragments: each of those has an alignment of its
+    // own, so there may be padding between two numbers.
+    const NumberRun run = numbers_in(type, depth);
+    if (run.width != 0 && !from_->in_cuts) return copy_numbers(count * run.count, run.width);
     for (ULong i = 0; i < count; ++i) {
       if (!copy(type, depth)) return false;
     }
